Notices are the app's one line to the user, but the preset titles, project names, set file names and paths they quote go in exactly as they are. A folder name can be very long or hold a line break, so one name can push the reason out of sight or split the line. Quoted names should take at most 80 characters (UTF-16 units) and paths at most 160. Longer ones should keep their start and end, with "…" for the middle and no character cut in half. Line breaks and other control characters in them should show as spaces. Shorter ordinary names must read as they do today.

Every notice in the app's own words that names a preset, a set or a folder builds its sentence around `quoted(...)`, which only puts curly quotes around whatever text it gets. `alreadyListed`, `removed` and `renameRefused` hand it a title or project name, `setNotOpened` hands it the file name from `QFileInfo`, and `folderNotOpened` and `notShown` hand it a whole path after `QDir::toNativeSeparators`. None of these calls looks at the length or the content of the text.

That matters because the notice is meant to be one line. A row's title is the user's own name for the preset or else the folder name, and common file systems allow folder names of up to about 255 units, while a path can be far longer. The name usually comes early in the sentence, so in "Could not open %1: the folder does not exist yet or cannot be shown." an overlong path pushes out the part that explains anything. On Unix systems a folder name may also contain a line feed, which then lands in the middle of the notice.

I want the shortening to happen where the sentence is composed. The window could elide the finished text to its width, but it knows nothing of where the name ends, so it would probably cut the reason or the name's ending. Here the name is still separate from the words around it, so only the name gives way. I also leave `quoted` alone: it belongs to the app's messages in general, and other users of it may well want the full text.

Cutting in the middle is better than cutting at the end. Preset folders often share a beginning and differ in a trailing number, a set's file name carries its extension last, and the last folder of a path is the one the user is looking for. With the 80-unit limit a long name keeps up to 39 units from its start and 40 from its end around the ellipsis; with 160 a path keeps up to 79 and 80. Paths get the larger limit because an ordinary output folder can already be fairly deep, and I don't want to shorten those.

The cut must not split a character. A plain split at unit 39 could separate a surrogate pair or strip an accent from its letter, so I use `QTextBoundaryFinder` in its grapheme mode, which is part of QtCore like the classes used here already. If the head's cut falls inside a character it moves back, and if the tail's cut does it moves forward. Both corrections only make the result shorter, so the limit holds.

For line breaks I considered `QString::simplified()`, but it also collapses runs of ordinary spaces and trims the ends, so a name with two spaces would be shown wrongly. Replacing each control character, and the Unicode line and paragraph separators, with one space leaves the rest of the name alone and keeps its length, so the order of the two steps does not affect the limit.

Take a single removed preset titled with fifty "A"s followed by fifty "B"s. Today `removed` shows all 100 letters between the quotes. With the new behaviour the quotes hold 39 "A"s, "…" and 40 "B"s, and the sentence still ends with "from the list." A title made of "Night", a line feed and "Kit" gives a notice broken over two lines today and “Night Kit” afterwards. A title such as "Drums" is under the limit and has no control characters, so it comes out as “Drums” both times.

Only the displayed text changes. In `setNotOpened` the `isFile()` check still takes the full `setPath`, so a long set name has no influence on which of the three messages is chosen. `renameRefused` still fills both places with a single `arg()` call, so a title containing "%2" stays safe. One limitation I accept is that two long names differing only in the middle look alike in a notice.

Tests should pin down the boundary first: a title of exactly 80 units appears whole, while one of 81 gets an ellipsis and totals 80. Next comes a title with an emoji straddling unit 39, where the head should stop before the emoji. A line feed in a title and in a folder path should each become one space, and two adjacent ordinary spaces should survive. For `folderNotOpened`, a path over 160 units should still end in its last 80 units, followed by the full reason.

@@ -3,11 +3,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "driver/app_protocol.h"
 #include "model/quoted.h"
 
 namespace tessel::app {
+
+namespace {
+
+// The longest name (a title, a project's or a file's name) and the longest path a notice shows
+// whole, in UTF-16 units.
+constexpr qsizetype kNameLimit = 80;
+constexpr qsizetype kPathLimit = 160;
+
+// Returns `text` with a space for each line break or other control character: a notice is one line.
+QString onOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+  }
+  return text;
+}
+
+// Returns `text` on one line and in at most `limit` units: a longer one keeps its start and its
+// end, where similar names mostly differ, with "…" for the middle. No character is cut in half.
+QString shortened(const QString& text, qsizetype limit) {
+  const QString line = onOneLine(text);
+  if (line.size() <= limit) return line;
+  const qsizetype head = (limit - 1) / 2;
+  const qsizetype tail = limit - 1 - head;
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+  cut.setPosition(head);
+  if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+  const qsizetype headEnd = cut.position();
+  cut.setPosition(line.size() - tail);
+  if (!cut.isAtBoundary()) cut.toNextBoundary();
+  return line.first(headEnd) + QStringLiteral("\u2026") + line.sliced(cut.position());
+}
+
+// Returns `name` as a notice shows it, shortened and in quotes.
+QString shownName(const QString& name) { return quoted(shortened(name, kNameLimit)); }
+
+// Returns `path` as a notice shows it, shortened and in quotes, with the platform's own
+// separators, backslashes on Windows.
+QString shownPath(const QString& path) { return quoted(shortened(QDir::toNativeSeparators(path), kPathLimit)); }
+
+}  // namespace
 
 // An empty optional removes the notice, whereas an empty string would still be one.
 void Notices::clear() { run_.setNotice(std::nullopt); }
@@ -23,7 +64,7 @@
 // "These 3 presets are in the list already: nothing added."
 void Notices::alreadyListed(qsizetype count, const QString& title) {
   const QString what =
-      count == 1 ? quoted(title) + QStringLiteral(" is") : QStringLiteral("These %1 presets are").arg(count);
+      count == 1 ? shownName(title) + QStringLiteral(" is") : QStringLiteral("These %1 presets are").arg(count);
   run_.setNotice(QStringLiteral("%1 in the list already: nothing added.").arg(what));
 }
 
@@ -31,7 +72,7 @@
   // first() is reached only when there is exactly one row, so an empty list is never read from.
   // One row is named by its title, four become "4 presets".
   const qsizetype count = taken.size();
-  const QString what = count == 1 ? quoted(taken.first().second.title()) : QStringLiteral("%1 presets").arg(count);
+  const QString what = count == 1 ? shownName(taken.first().second.title()) : QStringLiteral("%1 presets").arg(count);
   run_.setNotice(QStringLiteral("Removed %1 from the list.").arg(what));
 }
 
@@ -39,7 +80,7 @@
   // Both texts go into a single arg() call, which fills the two places in one pass. With chained
   // calls, a title containing "%2" would itself be filled with the project name.
   run_.setNotice(QStringLiteral("%1 is not renamed: another preset in the list is saved as %2.")
-                     .arg(quoted(title), quoted(projectName)));
+                     .arg(shownName(title), shownName(projectName)));
 }
 
 void Notices::converterMissing() { run_.setNotice(QStringLiteral("The converter is missing from the app.")); }
@@ -54,13 +95,12 @@
 void Notices::converterSaid(const std::optional<QString>& text) { run_.setNotice(text); }
 
 void Notices::folderNotOpened(const QString& folder) {
-  // The path is shown with the platform's own separators, backslashes on Windows.
   run_.setNotice(QStringLiteral("Could not open %1: the folder does not exist yet or cannot be shown.")
-                     .arg(quoted(QDir::toNativeSeparators(folder))));
+                     .arg(shownPath(folder)));
 }
 
 void Notices::setNotOpened(const QString& setPath, const std::optional<QString>& liveName) {
-  const QString set = quoted(QFileInfo(setPath).fileName());
+  const QString set = shownName(QFileInfo(setPath).fileName());
   // The file is checked first, so a set that has gone is reported as such whether or not a Live
   // was found. Only then does `liveName` choose the text, and it is dereferenced only in the
   // branch where it holds a value.
@@ -71,7 +111,7 @@
 }
 
 void Notices::notShown(const QString& path) {
-  run_.setNotice(QStringLiteral("Could not show %1 in the file manager.").arg(quoted(QDir::toNativeSeparators(path))));
+  run_.setNotice(QStringLiteral("Could not show %1 in the file manager.").arg(shownPath(path)));
 }
 
 }  // namespace tessel::app
